On the audit log page, someone who finds an interesting row often wants the rows related to it: the same subject, the same day or the same action. Today they must read the value from the row and retype it into the filter fields, which is slow and invites typing mistakes, especially for subject numbers and dates.

Let the operator narrow the list from a row's context menu by its subject, its day or its action, combined with whatever the other filter fields hold. A choice for which the row has no value should be unavailable. The same menu should also clear the whole filter.

The page already has the filter it needs. The opening comment says that applyFilter checks the fields through typedFilter, reads the rows into the table and stores the filter in m_shown. What is missing is a path from a row back to the fields. The connections in the constructor serve four buttons: apply, export, print and close. The table only displays, so a value seen in a row reaches the filter by being retyped.

The three values worth following are already in the cells. By the order of kHeaders, column 0 holds the time, column 3 the action and column 4 the subject number. Only the action column has a constant today, so I add kTimeColumn and kSubjectColumn beside kActionColumn and widen the comment that speaks of kActionColumn alone. The day is the start of the time cell, ten characters in the form yyyy-MM-dd, and kDayLength gives that length a name.

Take a row whose time cell reads 2024-05-17 09:30:12 and whose subject number is A0123. Today, to see that subject's rows, the operator types A0123 and clicks the apply button. With the new entries, 只看此受測者 puts A0123 into m_custNo and calls applyFilter. 只看當日 puts 2024-05-17 into both m_from and m_to. AuditFilter includes both its first and its last local day, so equal dates select exactly that day. The cell should show local time for this to be right, and the comment in cellsOf probably promises that, but it is worth confirming in a test.

For the action I write the cell's Chinese name into m_action rather than the stored key. auditActionKey turns a listed name into its key and leaves anything else as typed, and auditActionLabel shows an unknown key as it is. Both kinds of cell therefore lead to the right filter, and the field reads as if the operator had chosen the name from the list. An action key may also match longer keys that begin with the same word. That would be the same result as choosing the name by hand, so I leave it alone.

I fill the visible fields and go through applyFilter instead of building an AuditFilter directly from the row. The fields then always say what was asked for, the date checks still run, and m_shown is set in the one place that sets it now. According to the opening comment, export works from m_shown and print from the table, so both follow the narrowed list without further work. The values in the other fields stay in force, so choosing a subject and then a day gives that subject's rows of that day. The price is that a bad date left in a field brings up the usual message when the subject or the action is chosen, which is fair because that field takes part in the filter.

For the menu itself I use Qt::ActionsContextMenu with actions that belong to the table. The alternative is to handle customContextMenuRequested and build a QMenu for each request, which means mapping the click position to a row and finding a sensible position when the menu key is used. With actions, the row is simply the current one: a right click on a cell makes it current before the menu appears, and the arrow keys move it as well. If several rows are selected, the current row decides. Each action also gets an object name, so a test can trigger it without opening a popup.

Some rows lack a value. A login probably concerns no subject, and a time that cannot be parsed leaves an empty cell. An entry that filtered by an empty text would quietly widen the list, which is the opposite of its name. The offer lambda therefore enables each of the three entries only when its cell has text, and it runs whenever the current cell changes. With no current row, Qt passes row -1, QTableWidget::item returns null for it, and cellText turns that into an empty string.

The starting state needs care. If the first filter finds no rows, no cell ever becomes current and the signal never fires, while a new QAction is enabled by default. I therefore call offer(-1) once after connecting it. This comes before the constructor's final applyFilter, so the first selected row then sets the real state.

Narrowing needs a way back, so 清除篩選 empties the four fields and applies the filter again. It stays enabled even when the table is empty, because a filter that finds nothing is when it helps most. I keep it in the menu instead of adding another button, which leaves the button row and the tab chain as they are.

A test should log rows for two subjects, make one current and trigger AuditOnlySubject, then check that m_custNo's text and the table's rows match that subject. It should check that AuditOnlyDay fills both date fields, that AuditOnlySubject is disabled on a row without a subject number and on an empty table, and that AuditClearFilter brings all the rows back.

@@ -3,7 +3,8 @@
  * them. applyFilter checks the fields through typedFilter, reads at most PageRows rows through
  * readAuditRows into the table and stores the filter in m_shown. exportRows and filterText work
  * from m_shown and printRows from the table, so both follow the last applied filter, not text
- * typed since. The constructor builds the widgets and applies the empty filter once; the free
+ * typed since. The table's context menu fills the fields from the current row, or empties them,
+ * and applies them. The constructor builds the widgets and applies the empty filter once; the free
  * functions add the menu entry that opens the page and show it after a login.
  */
 #include "practice/ui/auditpage.h"
@@ -21,6 +22,7 @@
 #include "shell/sharedstate.h"
 #include "widgets/modal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -46,9 +48,13 @@
     return QString::fromUtf8(s);
 }
 
-// The order here, in cellsOf and in the table's columns must match; kActionColumn indexes into it.
+// The order here, in cellsOf and in the table's columns must match; the column constants index
+// into it.
 const char* const kHeaders[] = {"時間", "操作人員", "工作站", "動作", "受測者編號", "量測鍵值", "內容"};
-constexpr int kActionColumn = 3; // its Chinese name; the stored key in the tool tip
+constexpr int kTimeColumn = 0;    // begins with the local day, as the date fields take it
+constexpr int kActionColumn = 3;  // its Chinese name; the stored key in the tool tip
+constexpr int kSubjectColumn = 4; // empty for a row that concerns no subject
+constexpr int kDayLength = 10;    // the yyyy-MM-dd at the start of the time
 
 QStringList cellsOf(const AuditRow& r)
 {
@@ -62,6 +68,13 @@
             r.workstation, auditActionLabel(r.action),
             r.custNo,      r.dataKey ? QString::number(r.dataKey) : QString(),
             r.detail};
+}
+
+// The text of a cell; empty when there is no such row (-1: no row is current).
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const char* placeholder)
@@ -137,6 +150,49 @@
     connect(exportButton, &QPushButton::clicked, this, &AuditPage::exportRows);
     connect(printButton, &QPushButton::clicked, this, &AuditPage::printRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The table's context menu: from the current row to the rows related to it, and back. Each
+    // entry goes through the fields, so what the others hold still counts.
+    const auto rowAction = [this](const char* text, const char* name) {
+        auto* a = new QAction(u(text), m_table);
+        a->setObjectName(QString::fromLatin1(name));
+        m_table->addAction(a);
+        return a;
+    };
+    QAction* onlySubject = rowAction("只看此受測者", "AuditOnlySubject");
+    QAction* onlyDay = rowAction("只看當日", "AuditOnlyDay");
+    QAction* onlyAction = rowAction("只看此動作", "AuditOnlyAction");
+    QAction* clearFilter = rowAction("清除篩選", "AuditClearFilter");
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlySubject, &QAction::triggered, this, [this] {
+        m_custNo->setText(cellText(m_table, m_table->currentRow(), kSubjectColumn));
+        applyFilter();
+    });
+    connect(onlyDay, &QAction::triggered, this, [this] {
+        const QString day = cellText(m_table, m_table->currentRow(), kTimeColumn).left(kDayLength);
+        m_from->setText(day);
+        m_to->setText(day);
+        applyFilter();
+    });
+    connect(onlyAction, &QAction::triggered, this, [this] {
+        m_action->setEditText(cellText(m_table, m_table->currentRow(), kActionColumn));
+        applyFilter();
+    });
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        for (QLineEdit* e : {m_custNo, m_from, m_to})
+            e->clear();
+        m_action->clearEditText();
+        applyFilter();
+    });
+    // An empty cell would widen the filter instead of narrowing it, so its entry is disabled.
+    const auto offer = [this, onlySubject, onlyDay, onlyAction](int row) {
+        onlySubject->setEnabled(!cellText(m_table, row, kSubjectColumn).isEmpty());
+        onlyDay->setEnabled(!cellText(m_table, row, kTimeColumn).isEmpty());
+        onlyAction->setEnabled(!cellText(m_table, row, kActionColumn).isEmpty());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, offer);
+    offer(-1); // no signal comes when the first filter finds nothing
+
     // The fields, the filter's button, the rows, then what to do with them.
     QWidget* chain[] = {m_custNo, m_from, m_to, m_action, apply, m_table, exportButton, printButton, close};
     for (size_t i = 1; i < std::size(chain); ++i)
